Mixer commands address voices by tag, but the mixer tests hardly hold them to that. SetClip, for example, is checked with a single voice sounding, so a mixer that changed just one voice of the tag, or changed another owner's voices as well, would pass. Please extend the tests so that Restart, Stop, Continue, SetFrequency and SetClip are checked while a different tag sounds. Also cover StopAll, commands queued between two blocks, commands for a tag without voices, and the uniqueness of tags. Segments and sound buffers share one mixer, so a command that strays would disturb unrelated sounds.

The mixer groups voices by a tag that the owner takes from NewTag, and its header promises that a command addresses every voice of that tag. This promise has two halves: no voice of the tag is left out, and no voice of another tag is touched. A test with one voice under one tag can show neither half, because the right mixer and several wrong ones produce the same samples.

SetClipKeepsThePosition is the clearest example. It plays one voice under tag 9, renders 20 frames, swaps the clip and expects 30 frames of 900 followed by silence. A SetClip that stops at the first voice it finds passes. So does a SetClip that ignores the tag and changes every voice in the mixer, because there is no other voice to give it away.

The Stop test is better, since it has two voices under tag 7 and shows that both end. Still, only tag 7 sounds there, so the sum goes from 600 to 0, and a Stop that behaved like StopAll would give the same 0. The check cannot tell the two operations apart.

I want each situation to be readable from the sample values. Flat clips serve this well: each voice contributes a constant, and if I choose the constants with care, every wrong combination of voices has a different sum. I could compare ActiveVoices alone, but a count does not say which voice went, and it says nothing about a clip or a pitch that changed on the wrong voice. I therefore check the sums first and use the count as a second witness.

For Stop I keep the existing checks and add a voice of value 50 under tag 8. The sum is then 650, and after Stop(7) it must be 50 with one active voice. A Stop that took everything would give 0 at that point, and one that ended a single voice would give 350. Stopping tag 8 afterwards brings back the silence and the count of 0 that the test expects today, so nothing it checks now is lost. Every voice there has 100 frames and uses at most 20 of them before its stop, so none can run out and hide a fault.

For SetClip I sharpen the existing test instead of writing a near copy. After the first 20 frames a second voice starts under tag 9, and a quiet endless voice of value 5 starts under tag 8. The two voices of tag 9 are then at frame 20 and frame 0 when the clip changes. The first 30 frames must be 900 + 900 + 5 = 1805, the next 20 must be 905, and the last 10 must be 5.

The different positions matter. If SetClip reached only the first voice, the block would open with 1005 instead of 1805. If it gave both voices the position of the older one, both would end at frame 30 and 905 would never appear. If it also reached tag 8, the opening sum would be 2700. The old expectation, that the first voice keeps its place and has 30 frames left, is still pinned by the change from 1805 to 905 at frame 30.

SetFrequency needs a different measure, because the pitch of a flat clip cannot be heard. Its length can be measured, though: at 88200 a clip recorded at 44100 lasts half as many output frames. Two voices of tag 1 with 80 and 100 clip frames left must last 40 and 50 output frames, while tag 2 needs its full 80. The expected sums are 650, 350, 50 and 0. Twice the rate is also a step of exactly two clip frames, so no sample falls between two frames and the comparison can be exact rather than within a tolerance.

Restart has the same two halves. I start two endless voices of 300 under tag 7 and one of 50 under tag 8, then restart tag 7 with a clip of 1000 that lasts 20 frames. The result must be 1050 and then 50. If one of the old voices survived, the sum would be 1350, and if the neighbour were lost it would be 1000. Making the old voices endless ensures that they can only disappear because the restart ended them.

Continue is the command most easily confused by a neighbour, since it has to look for a voice to carry on. I let tag 6 play a ramp for 10 frames and then continue the same clip under tag 5, which has no voice. Tag 5 must begin at value 1 while tag 6 goes on from 11, so frame i of the block is 12 + 2 * i. Once tag 5 has finished, a further Continue must begin again from 1, because a finished voice is no longer a voice of the tag. I leave out Continue on a tag with several voices, because the header speaks only of the tag's voice and I do not want to pin down something it does not settle.

The queue adds a dimension of time. Render applies the commands in the order in which they were queued, so a command may reach only voices started before it, even when all of them wait for the same block. With Play, SetClip and Play under tag 1, then Play, Stop and Play under tag 2, the sum must be 900 + 100 + 30 = 1030. StopAll gets the same treatment: it ends the primary and the overlays, but a voice queued after it must sound.

There is also the case of a tag that has no voices. Stop, SetClip and SetFrequency for it should do nothing, and they should leave nothing behind that a later Play under the tag picks up. I check both: the running voice of tag 1 keeps its remaining 20 frames, and a later voice of tag 2 plays its own 10 frames at its own value and speed.

All of this rests on two owners never holding the same tag. NewTag promises a value that nobody else has and that is never 0, and it may be called from any thread. Eight threads taking 1000 tags each, followed by a sort and a search for equal neighbours, check exactly that. The sort and the search need the algorithm header. As the numbers themselves are not promised, I do not assert that they are consecutive or where they begin.

Every expectation follows from the documented contract of the mixer, so I expect the program to need no change. The values stay well below the 16-bit limits, which keeps clamping out of the sums, and the small integers add exactly in float. I leave the stress test as it is, because its interleaving varies from run to run and exact sums belong in tests with a fixed order. The comment at the top of the file lists what the tests cover, so it should also mention the reach of a tag.

@@ -1,10 +1,12 @@
-// The mixer rendered offline: overlay, primary replacement, restart, repeats, pitch and the queue.
+// The mixer rendered offline: overlay, primary replacement, restart, repeats, pitch, the reach of a
+// tag and the queue.
 #include "platform/audio/Mixer.h"
 
 #include "tests/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -91,6 +93,22 @@
     // would be 3100. The overlay has used 132 of its 1000 frames by the end, so two voices remain.
     EXPECT_TRUE(AllEqual(left, 2100));
     EXPECT_EQ(mixer.ActiveVoices(), 2);
+}
+
+TEST(Mixer, RestartEndsEveryVoiceOfItsTagAndNoOther) {
+    Mixer mixer;
+    // All three are endless, so a voice that disappears was ended by the restart.
+    mixer.Play(7, Of(Flat(300, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    mixer.Play(7, Of(Flat(300, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    mixer.Play(8, Of(Flat(50, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 650));
+    // 1000 from the new voice plus 50 from the other tag. One surviving voice of tag 7 would give
+    // 1350, and a restart that ended tag 8 as well would give 1000.
+    mixer.Play(7, Of(Flat(1000, 20)), Mixer::Start::Restart, 0);
+    const auto left = RenderLeft(mixer, 30);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 20}, 1050));
+    EXPECT_TRUE(AllEqual({left.begin() + 20, left.end()}, 50));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST(Mixer, RestartAndStopThenPlayBeginAgain) {
@@ -134,7 +152,13 @@
     mixer.Play(7, Of(Flat(300, 100)), Mixer::Start::Overlay, 0);
     // Two voices under one tag add up, 300 + 300 = 600, where a restart would give 300.
     EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 600));
+    // A voice of another tag must outlive the stop, which tells Stop from StopAll.
+    mixer.Play(8, Of(Flat(50, 100)), Mixer::Start::Overlay, 0);
+    EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 650));
     mixer.Stop(7);
+    EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 50));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    mixer.Stop(8);
     EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 0));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -187,6 +211,33 @@
     EXPECT_TRUE(AllEqual({left.begin() + 10, left.end()}, 0));
 }
 
+TEST(Mixer, ContinueLooksOnlyForAVoiceOfItsOwnTag) {
+    std::vector<std::int16_t> ramp(40);
+    for (int i = 0; i < 40; ++i) {
+        ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+    }
+    const auto clip = Clip(ramp);
+    Mixer mixer;
+    mixer.Play(6, Of(clip), Mixer::Start::Overlay, 0);
+    RenderLeft(mixer, 10);
+    // Tag 6 is at frame 10 of the very same clip, but tag 5 has no voice yet. Continue must
+    // therefore start one at frame 0 and let tag 6 go on from the value 11.
+    mixer.Play(5, Of(clip), Mixer::Start::Continue, 0);
+    auto left = RenderLeft(mixer, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(left[static_cast<std::size_t>(i)], (11 + i) + (1 + i)) << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    RenderLeft(mixer, 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    // The voice of tag 5 has finished, so there is nothing to continue and the clip begins again.
+    mixer.Play(5, Of(clip), Mixer::Start::Continue, 0);
+    left = RenderLeft(mixer, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(left[static_cast<std::size_t>(i)], 1 + i) << i;
+    }
+}
+
 TEST(Mixer, FrequencySetsThePitch) {
     // A square wave of 20 frames a period, looped: at twice the frequency it has twice the periods.
     std::vector<std::int16_t> square(20);
@@ -217,16 +268,38 @@
     EXPECT_NEAR(SignChanges(RenderLeft(mixer, 400)), 80, 1);
 }
 
+TEST(Mixer, SetFrequencyReachesEveryVoiceOfItsTagAndNoOther) {
+    Mixer mixer;
+    mixer.Play(1, Of(Flat(300, 100)), Mixer::Start::Overlay, 0);
+    mixer.Play(2, Of(Flat(50, 100)), Mixer::Start::Overlay, 0);
+    RenderLeft(mixer, 20);
+    mixer.Play(1, Of(Flat(300, 100)), Mixer::Start::Overlay, 0);
+    // The pitch of a flat clip shows in its length. The voices of tag 1 have 80 and 100 clip frames
+    // left, which last 40 and 50 output frames at twice the rate; tag 2 still needs all of its 80.
+    mixer.SetFrequency(1, 88200);
+    const auto left = RenderLeft(mixer, 100);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 40}, 650));
+    EXPECT_TRUE(AllEqual({left.begin() + 40, left.begin() + 50}, 350));
+    EXPECT_TRUE(AllEqual({left.begin() + 50, left.begin() + 80}, 50));
+    EXPECT_TRUE(AllEqual({left.begin() + 80, left.end()}, 0));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(Mixer, SetClipKeepsThePosition) {
     Mixer mixer;
     mixer.Play(9, Of(Flat(100, 50)), Mixer::Start::Continue, 0);
     RenderLeft(mixer, 20);
-    // The swap happens at frame 20 of 50. The new clip is heard from its own frame 20, which
-    // leaves 30 frames; starting it over would give 50 and fill the whole block.
+    // A second voice of the tag, at a position of its own, and a voice of another tag.
+    mixer.Play(9, Of(Flat(100, 50)), Mixer::Start::Overlay, 0);
+    mixer.Play(8, Of(Flat(5, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    // The swap happens at frame 20 of 50 for the first voice and at frame 0 for the second. Each
+    // hears the new clip from its own position, which leaves 30 and 50 frames. Tag 8 keeps its clip.
     mixer.SetClip(9, Flat(900, 50));
-    const auto left = RenderLeft(mixer, 40);
-    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 30}, 900));
-    EXPECT_TRUE(AllEqual({left.begin() + 30, left.end()}, 0));
+    const auto left = RenderLeft(mixer, 60);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 30}, 1805));
+    EXPECT_TRUE(AllEqual({left.begin() + 30, left.begin() + 50}, 905));
+    EXPECT_TRUE(AllEqual({left.begin() + 50, left.end()}, 5));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 // In the first 10 frames the voices sum to 60000 - 90000 = -30000, which fits 16 bits. That result
@@ -262,6 +335,76 @@
     mixer.Stop(1000);
     RenderLeft(mixer, 1);
     EXPECT_EQ(mixer.ActiveVoices(), static_cast<int>(Mixer::kMaxVoices) - 1);
+}
+
+TEST(Mixer, StopAllEndsEveryTagButNothingStartedLater) {
+    Mixer mixer;
+    mixer.Play(1, Of(Flat(1000, 8)), Mixer::Start::Primary, Mixer::kEndless);
+    mixer.Play(2, Of(Flat(200, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    mixer.Play(3, Of(Flat(30, 8)), Mixer::Start::Overlay, Mixer::kEndless);
+    EXPECT_TRUE(AllEqual(RenderLeft(mixer, 10), 1230));
+    // Both commands wait for the same block; the new voice comes after the stop and must sound.
+    mixer.StopAll();
+    mixer.Play(2, Of(Flat(7, 10)), Mixer::Start::Overlay, 0);
+    const auto left = RenderLeft(mixer, 20);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 10}, 7));
+    EXPECT_TRUE(AllEqual({left.begin() + 10, left.end()}, 0));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, QueuedCommandsReachOnlyTheVoicesQueuedBeforeThem) {
+    Mixer mixer;
+    // Nothing is rendered in between, so only the order in the queue separates the voices of a tag.
+    mixer.Play(1, Of(Flat(100, 20)), Mixer::Start::Overlay, 0);
+    mixer.SetClip(1, Flat(900, 20));
+    mixer.Play(1, Of(Flat(100, 20)), Mixer::Start::Overlay, 0);
+    mixer.Play(2, Of(Flat(5000, 20)), Mixer::Start::Overlay, 0);
+    mixer.Stop(2);
+    mixer.Play(2, Of(Flat(30, 20)), Mixer::Start::Overlay, 0);
+    // 900 + 100 from tag 1 and 30 from tag 2; the voice of 5000 never sounds.
+    EXPECT_TRUE(AllEqual(RenderLeft(mixer, 20), 1030));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, CommandsForATagWithoutVoicesChangeNothing) {
+    Mixer mixer;
+    mixer.Play(1, Of(Flat(100, 30)), Mixer::Start::Overlay, 0);
+    RenderLeft(mixer, 10);
+    mixer.Stop(2);
+    mixer.SetClip(2, Flat(900, 30));
+    mixer.SetFrequency(2, 88200);
+    auto left = RenderLeft(mixer, 30);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 20}, 100));
+    EXPECT_TRUE(AllEqual({left.begin() + 20, left.end()}, 0));
+    // Nor are they kept for later: the first voice of tag 2 has its own clip and its own rate.
+    mixer.Play(2, Of(Flat(40, 10)), Mixer::Start::Overlay, 0);
+    left = RenderLeft(mixer, 20);
+    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 10}, 40));
+    EXPECT_TRUE(AllEqual({left.begin() + 10, left.end()}, 0));
+}
+
+// Commands can only keep to their owner's voices if no two owners ever hold the same tag.
+TEST(Mixer, NewTagsAreNeverZeroAndNeverRepeat) {
+    std::vector<std::vector<std::uint64_t>> taken(8);
+    std::vector<std::thread> owners;
+    for (auto& mine : taken) {
+        owners.emplace_back([&mine] {
+            for (int i = 0; i < 1000; ++i) {
+                mine.push_back(Mixer::NewTag());
+            }
+        });
+    }
+    for (auto& o : owners) {
+        o.join();
+    }
+    std::vector<std::uint64_t> all;
+    for (const auto& mine : taken) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // Sorted, a zero would stand first and equal tags would stand side by side.
+    std::sort(all.begin(), all.end());
+    EXPECT_NE(all.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 // A stress test: the interleaving differs from run to run, so no sample is checked while the
